The benchmarks for the countries' military ratings and for their capacity for war only measure a world that is 10 days into a game, so they say nothing about a world that has been played for longer. Please have both also measure the sample world a year (365 days) into a game, and keep the 10-day case. The case names should show the number of days. So that the cases can be compared, both benchmarks should report the provinces controlled, the regiments and the number of countries at war. Today only the ratings benchmark reports anything of this kind, the controlled provinces.

CMilitaryWorld has a constructor without parameters that always passes 10 to CSampleWorld. BM_MilitaryRatings and BM_CapacityForWar both declare such a world, so each has exactly one case. CSampleWorld starts its game at 1453.4.29, so both measure the world of about 1453.5.9. That is close to the starting position: at most one month has turned and no year has.

What these two functions cost probably depends on what the countries hold and whom they fight. The ratings benchmark already hints at this, because it reports a "controlled" counter beside its rate. BM_CapacityForWar reports only its rate, so nothing in its output describes the world behind the number. Once there are two worlds, that becomes a real gap: a difference between two rates means little if the reader cannot tell whether the world or the code has changed.

I make the length of the game a benchmark argument. The constructor takes days and hands it to CSampleWorld, and both benchmarks pass state.range(0), cast to int32_t because range returns int64_t. The parameter defaults to 10, so a world declared without a length is the same one as today. The alternative is a second class with its own fixed number, or a second copy of each benchmark body. Both would repeat code for the sake of one integer, and Google Benchmark already has arguments for this purpose.

The second length is 365 days. Starting from late April, that passes every month change and one new year, so the monthly and yearly updates should all have had their turn, while the run stays short enough to repeat. The game is played while the world is constructed, before the measured loop begins, so the extra days do not count in the reported time. They do cost waiting time, because the library may call the function several times while it settles on an iteration count. That is why I stop at one year instead of adding a decade.

The registrations use ArgName("days"), so the cases appear as BM_MilitaryRatings/days:10 and BM_MilitaryRatings/days:365, and likewise for BM_CapacityForWar. The bare names no longer appear in the output. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the days:10 case. I accept that, because a bare number would be easy to mistake for a number of countries.

For the description of the world I move the counting into one function, ReportWorld, which both benchmarks call after their loop. It keeps the "controlled" sum as it is computed now and adds "regiments", from each country's unit list, and "at_war", the number of countries whose IsAtWar is true. Null entries in the country array are skipped, as the present loop already does. The rate still uses countries.size(), so "countries/s" means the same as before.

As an example, take an array with a null entry, a country at war that controls 3 provinces with 4 regiments, and a country at peace that controls 2 provinces with 1 regiment. At present the ratings benchmark reports controlled = 5 and the capacity benchmark reports nothing about the world. With ReportWorld both give controlled = 5, regiments = 5 and at_war = 1. For the argument 10, CSampleWorld receives 10 exactly as now; for 365 it receives 365, a length that neither benchmark can reach today.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the two benchmarks should list two cases, and the days:10 case of the ratings should show the same "controlled" value as the present single case. For equal days the three world counters should agree between the two benchmarks, provided that the headless game plays out the same way each time, which still has to be checked. If the counters at 10 and 365 days turn out identical, the longer game adds little and its length deserves another look.

@@ -11,20 +11,42 @@
 
 namespace
 {
-// The sample world after 10 days of a game.
+// The sample world after the given number of days of a game.
 class CMilitaryWorld : public benchworld::CSampleWorld
 {
 public:
-    CMilitaryWorld()
-        : CSampleWorld(10)
+    explicit CMilitaryWorld(int32_t days = 10)
+        : CSampleWorld(days)
     {
     }
 };
 
-// Every country's rating once per iteration: quadratic in the number of countries.
+// Counters that describe the measured world: the provinces the countries control, their regiments and the number
+// of countries at war.
+void ReportWorld(benchmark::State& state, CArray<CCountry*> const& countries)
+{
+    int32_t provinces = 0;
+    int32_t regiments = 0;
+    int32_t atWar = 0;
+    for (CCountry const* pCountry : countries)
+    {
+        if (pCountry != nullptr)
+        {
+            provinces += pCountry->GetControlledProvinces().GetCount();
+            regiments += pCountry->GetUnits().GetTotalNumOfRegiments();
+            atWar += pCountry->IsAtWar() ? 1 : 0;
+        }
+    }
+    state.counters["controlled"] = static_cast<double>(provinces);
+    state.counters["regiments"] = static_cast<double>(regiments);
+    state.counters["at_war"] = static_cast<double>(atWar);
+}
+
+// Every country's rating once per iteration, the given number of days into a game: quadratic in the number of
+// countries.
 void BM_MilitaryRatings(benchmark::State& state)
 {
-    CMilitaryWorld const world;
+    CMilitaryWorld const world(static_cast<int32_t>(state.range(0)));
     if (!world.IsReady())
     {
         state.SkipWithError("the sample world could not be read");
@@ -45,19 +67,14 @@
     benchmark::DoNotOptimize(sum);
     state.counters["countries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * countries.size()),
                                                        benchmark::Counter::kIsRate);
-    int32_t provinces = 0;
-    for (CCountry const* pCountry : countries)
-    {
-        provinces += pCountry != nullptr ? pCountry->GetControlledProvinces().GetCount() : 0;
-    }
-    state.counters["controlled"] = static_cast<double>(provinces);
+    ReportWorld(state, countries);
 }
-BENCHMARK(BM_MilitaryRatings);
+BENCHMARK(BM_MilitaryRatings)->ArgName("days")->Arg(10)->Arg(365);
 
-// Every country's capacity for war once per iteration.
+// Every country's capacity for war once per iteration, the given number of days into a game.
 void BM_CapacityForWar(benchmark::State& state)
 {
-    CMilitaryWorld const world;
+    CMilitaryWorld const world(static_cast<int32_t>(state.range(0)));
     if (!world.IsReady())
     {
         state.SkipWithError("the sample world could not be read");
@@ -78,8 +95,9 @@
     benchmark::DoNotOptimize(sum);
     state.counters["countries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * countries.size()),
                                                        benchmark::Counter::kIsRate);
+    ReportWorld(state, countries);
 }
-BENCHMARK(BM_CapacityForWar);
+BENCHMARK(BM_CapacityForWar)->ArgName("days")->Arg(10)->Arg(365);
 
 // The name of a new army for a country that already has the given number of armies numbered from 1:
 // each candidate is checked against every unit.
